Tab ignores how controls are nested. On a form that holds an edit box, a panel with two edit boxes in it and another edit box, in that order, Tab goes from the first box straight to the last and reaches the boxes in the panel afterwards. Please make Tab enter a container at the container's own place in the order, at any depth, with a focusable container coming before its children. Changing a container's TabOrder should move its children along with it, and a control docked with ManualDock should bring its children to the site's place. Forms without nesting should tab as they do today.

ApplyTabOrder walks one list, the tabList_ of the control it is called on, and links each focusable widget to the next with QWidget::setTabOrder. A child whose widget has the NoFocus policy is skipped with `continue`, and nothing looks at that child's own tabList_. For a flat form this is correct. For a form with panels it is not, because a panel's children live in the panel's list, and the form's pass never sees them.

The effect is worse than a missing link. QWidget::setTabOrder moves its second argument so that it directly follows the first. When the form's pass links the control before the panel to the control after it, it closes the gap where the panel's children belong. Whatever place those children had in Qt's chain, they now come after that pair.

Take a form whose list is [Edit1, Panel1, Edit2], where Panel1 takes no focus and lists [EditA, EditB]. Today the form's pass makes one call, setTabOrder(Edit1, Edit2), and the panel's pass makes one call, setTabOrder(EditA, EditB). Tab then visits Edit1, Edit2, EditA, EditB. A user who reads the form from top to bottom expects Edit1, EditA, EditB, Edit2.

SetTabOrder has the same gap. If Panel1 gets the order 0, the form's list becomes [Panel1, Edit1, Edit2]. The pass skips Panel1 and links Edit1 to Edit2 again, so nothing changes for the user. The number is stored and reads back correctly, yet for a panel it has no effect on the keyboard. With the new pass the same call gives EditA, EditB, Edit1, Edit2.

The right order is a depth-first walk: each control in a list, then the controls inside it, then its next sibling. A container that can take focus comes before its own children, since the walk adds its widget before it descends. A container with NoFocus adds no widget, but the walk still descends into it. That second rule is the important one, because skipping the widget must not mean skipping what it holds.

The walk has to start at the topmost control, whichever list changed. When EditB joins Panel1, its successor is Edit2, which only the form's list knows. A pass that starts at Panel1 could link EditA to EditB but could not link EditB to Edit2. So ApplyTabOrder climbs the parent chain first. A panel that is filled before it has a parent is simply its own top, and its children are linked among themselves until it joins a form.

I considered keeping the pass per list and having each container report its first and last focusable widget to its parent. That would touch fewer widgets, but every change would still have to reach the ancestors, and empty containers would need their own case. Collecting the widgets into one vector and linking neighbours is easier to check. The walk stays a local lambda in the member function, because it needs the private tabList_ of other controls and this way the class declaration does not change.

On a flat form the collected vector holds the same widgets in the same order as the present loop visits, so the calls to setTabOrder are the same too. With the list [A, B, C], all focusable and in one window, both versions link A to B and B to C.

Two kinds of child need care. A child that is being destroyed may already have lost its own list while its parent still holds the pointer, so the walk passes over any control with destroying_ set. A child whose widget is not yet in the top control's window cannot be linked, since Qt refuses to link widgets of different windows. If such a child became the previous link, the chain would break for its neighbours as well, so it is left out together with everything inside it.

That window test makes one question matter: whether a control's widget has already moved into the parent when InsertControl runs. The code that sets the parent probably moves it first, but this still has to be checked. If it moves later, the newest control sits at the end of Qt's chain until the next pass, and any later insertion of a focusable control, or a SetTabOrder call, puts it right.

ManualDock is where I do not want to depend on that. It usually takes a whole form with its own controls and puts it into a panel; the playback graph, for one, docks itself into a panel with alClient. After SetParent, SetAlign and SetVisible the widget is certainly in the site's window, so one more pass there puts the docked controls in place. Repeating a pass that has already succeeded changes nothing, because it links the same neighbours again.

The cost grows, because each insertion now goes over the window instead of one list. For a form with 100 focusable controls, that is about 5,000 cheap link operations while it is built, which I consider acceptable. One case is easy to save: a container that takes no focus and is still empty adds nothing to the chain, so InsertControl can skip the pass for it. Its children start a pass when they arrive. A container that already holds windowed children still needs the pass.

RemoveControl needs no pass. Qt takes a widget out of the chain when it is destroyed or leaves the window, and the remaining widgets keep their order. A control that moves to another parent in the same window is linked anew by that parent's InsertControl. I note this beside the list's erase, because the missing call would otherwise look like an oversight.

A test should build the Edit1, Panel1, Edit2 form and follow nextInFocusChain over the focusable widgets, expecting Edit1, EditA, EditB, Edit2. It should repeat this after Panel1 gets the order 0, with a second panel nested inside the first, with a focusable container, and after ManualDock of a form with two edits. One more case should add EditB after Edit2 already exists, since only the climb to the top gets that right. A container whose Qt widget hands its focus to an inner widget, as a tab widget does, also deserves a check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <rtl/Exception.h>
 #include <vcl/Forms.h>
@@ -99,17 +100,23 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
-  // Every child goes into controls_. Only windowed children also join tabList_, at its end, and
-  // then the Qt tab chain is rebuilt.
+  // Every child goes into controls_. Only windowed children also join tabList_, at its end.
   controls_.push_back(control);
-  if (auto* w = dynamic_cast<TWinControl*>(control)) {
-    tabList_.push_back(w);
-    ApplyTabOrder();
-  }
+  auto* w = dynamic_cast<TWinControl*>(control);
+  if (!w) return;
+  tabList_.push_back(w);
+  // The Qt tab chain of the whole window is rebuilt when the child brings something to link: its
+  // own widget, or the controls it already holds. An empty container that takes no focus brings
+  // nothing; its children rebuild the chain when they join it.
+  bool takesFocus = w->widget_ && w->widget_->focusPolicy() != Qt::NoFocus;
+  if (takesFocus || !w->tabList_.empty()) ApplyTabOrder();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // The tab chain needs no new links here. Qt takes out a widget that is destroyed or leaves the
+  // window, and the others keep their order; a control that moves to another parent is linked by
+  // that parent's InsertControl.
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   // Only a child that held an alignment frees space worth re-laying out. During the parent's own
   // destruction this is skipped.
@@ -127,6 +134,8 @@
 
 // Example: the list is [A,B,C] and B.SetTabOrder(5) is called. Erasing gives [A,C], the order is
 // clamped to 2, and the result is [A,C,B]. Negative orders go to the front.
+// The order counts siblings only. A container takes the controls inside it along: if B is a panel
+// in the example, Tab reaches B's children after C.
 void TWinControl::SetTabOrder(int order) {
   TWinControl* parent = GetParent();
   if (!parent) return;
@@ -139,15 +148,38 @@
   parent->ApplyTabOrder();
 }
 
-// Links each focusable widget to the next one that can take focus. Widgets without a widget_ or
-// with NoFocus are skipped without breaking the chain.
+// Links the focusable widgets of the whole window in the order Tab visits them: the controls of a
+// tabList_ in turn, and right after each control the ones inside it, down to the innermost.
+// Example: a form lists [Edit1,Panel1,Edit2] and Panel1, which takes no focus, lists
+// [EditA,EditB]. The chain is Edit1, EditA, EditB, Edit2. Linking the form's list alone would put
+// Edit2 right after Edit1 and leave the panel's edits behind both.
 void TWinControl::ApplyTabOrder() {
-  QWidget* previous = nullptr;
-  for (TWinControl* c : tabList_) {
-    if (!c->widget_ || c->widget_->focusPolicy() == Qt::NoFocus) continue;
-    if (previous) QWidget::setTabOrder(previous, c->widget_);
-    previous = c->widget_;
-  }
+  // The last control of a nested list is followed by a sibling of its container, which only an
+  // outer list knows. So the walk starts at the topmost control, whichever list has changed.
+  TWinControl* top = this;
+  while (top->GetParent()) top = top->GetParent();
+  if (!top->widget_ || top->destroying_) return;
+  const QWidget* window = top->widget_->window();
+
+  std::vector<QWidget*> chain;
+  auto collect = [&](auto& self, const TWinControl* container) -> void {
+    for (const TWinControl* c : container->tabList_) {
+      // A control being destroyed may have lost its own list already.
+      if (!c->widget_ || c->destroying_) continue;
+      // Qt links widgets of one window only. A widget still outside this one is left out with
+      // everything inside it, so that its neighbours are linked to each other.
+      if (c->widget_->window() != window) continue;
+      // A container that takes no focus is no stop itself, but its children are still visited. One
+      // that does take focus comes before them.
+      if (c->widget_->focusPolicy() != Qt::NoFocus) chain.push_back(c->widget_);
+      self(self, c);
+    }
+  };
+  collect(collect, top);
+
+  // setTabOrder moves its second widget right behind the first, so linking the neighbours from
+  // front to back leaves the chain in exactly the collected order.
+  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TWinControl::SetTabStop(bool v) {
@@ -331,7 +363,12 @@
   // A dock with no alignment fills the site, and the site re-lays out its children.
   SetAlign(align == alNone ? alClient : align);
   SetVisible(true);
-  if (site) site->Realign();
+  if (site) {
+    site->Realign();
+    // The widget is in the site's window by now, so the controls inside the docked one can be
+    // linked at the site's place in the tab order.
+    site->ApplyTabOrder();
+  }
 }
 
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift) {
